The .npy tests exercise parsing and formatting in memory, but not the helpers that read and write whole files, nor the function that gives NumPy's dtype text for a data type. A broken file mode, an error that omits the path, or a wrong dtype text could go unnoticed. Please cover these, including files that cannot be opened, a file that is no array, and a data type value that names no type. Also tighten the existing cases: the dtype, magic string and version that are written, scalar and version 2 contents, a scalar round trip, and surplus data given to the writer.

The tests work on byte strings held in memory. The opening comment says as much: inputs are either written by `formatNpy` and read back, or built by hand with `npyBytes`. The header of this library also declares `readNpyFile`, `writeNpyFile` and `npyDescr`, and these are the functions a tool most likely calls when it handles an array on disk. I want their documented behaviour pinned down here, beside the tests of the format itself.

The round-trip test has a blind spot. It loops over the seven data types and checks that the type, the shape and the data survive `formatNpy` followed by `parseNpy`. That proves the two functions agree with each other, but not that they agree with NumPy. If both used the same wrong dtype text, nothing in the loop would notice.

Take `kInt8` with shape {2, 3}, which gives six bytes of data. Suppose the writer put '<i1' in the header and the parser accepted it. The present loop would get back `kInt8`, the same shape and the same six bytes, and it would pass. NumPy writes '|i1', because a one-byte element has no byte order. With the expected text beside each type, the 15 characters from byte 10 must be `{'descr': '|i1'`, so the same fault fails the test.

I therefore pair each type with its literal dtype text in the table the loop already uses. The alternative is to take the expected text from `npyDescr` itself, but then the test would compare the library with itself, which is the weakness I am trying to remove. Literals let me check both `npyDescr` and the written header against something independent. The offset and the length are fixed: the dictionary starts at byte 10 in a version 1 file, and each dtype text has three characters.

The header test checks the total size, the length field and the padded dictionary, but it starts at byte 8. The eight bytes before that, which are the magic string and the two version bytes, are checked only indirectly, by whether the parser accepts them. The library documents its output as format 1.0, so those bytes must be the magic string followed by 1 and 0. One comparison of the first eight bytes settles that.

The scalar case checks that the shape is empty and that there are four data bytes, but it does not look at the type or at the bytes themselves. For the input "abcd" I expect `kInt32` and exactly those four characters. This is stronger than the size check, since a vector equal to 'a', 'b', 'c', 'd' necessarily has four elements, so no coverage is lost by replacing it.

The scalar is also a shape worth sending through the writer. The one-dimensional header needs a trailing comma, as in `(4,)`, while a shape without dimensions has to come out as an empty tuple. A writer that appends the comma carelessly would get this wrong. I format the scalar that was just parsed and parse the result again, expecting an empty shape and the same data. I compare the parsed values and not the header text, because the meaning is what matters here.

Version 2 has a similar gap: the type and shape are checked, but the data is not. The length field there is two bytes wider than in version 1, so the place where the data starts is precisely what a version 2 reader can get wrong. Expecting 'w', 'x', 'y', 'z' confirms that the data begins where it should.

For the whole-file functions, the most useful check is that the file on disk holds exactly what `formatNpy` returns for the same arguments. Reading the array back with `readNpyFile` is needed too, but it is not enough alone, because a writer and a reader that both mangle bytes could cancel each other out. Comparing the raw file separates the two, so I read it with a plain binary `std::ifstream`.

The data for that test should contain every byte value once. With 256 `kUInt8` elements in shape {4, 64}, the element at index 10 is a line feed and the one at index 13 is a carriage return. On a platform that translates line ends, a file opened in text mode would gain an extra byte before the line feed, and the comparison with `formatNpy` would fail. Four float zeros would show that mistake only through the line feed that ends the header.

For failures, the library promises an `NpyError` whose message names the file that cannot be read or written. It does not promise the wording, so I look for the path inside the message and do not pin a full sentence. Reading uses a path where no file exists. Writing uses a path below a directory that does not exist, which avoids permission tricks that behave differently for a privileged user. If nothing is thrown, `thrownMessage` returns its marker text, which does not contain the path, so the check still fails.

A file that can be opened but holds something else is a separate case. I write a short text to it and expect an `NpyError` from `readNpyFile`. A missing file also produces that exception, so the test first asserts that the text really is on disk; otherwise it could pass for the wrong reason. I check only the exception type, because the documentation does not settle whether the message for bad content should carry the path as well.

The writer's size rule is tested in one direction today: shape {3} of float32 needs 12 bytes and gets 8. With shape {1} the same 8 bytes are four too many, and the documentation asks for exactly the bytes the shape needs, so that must throw too. `writeNpyFile` probably delegates to `formatNpy`, and its documentation says it throws for file errors "also", so I expect the same refusal there. I make no claim about whether a file is left behind. The last refusal is `npyDescr` with the value 99: `TensorDataType` has a fixed underlying type and its values run from 0 to 6, so the cast is well defined and names no type.

These tests touch the disk, so they need to clean up after themselves. A small class owns a path in the GoogleTest temporary directory and removes any file there both when it is created and when it is destroyed. This way a leftover from an aborted run cannot affect the absent-file case, and an early return from an `ASSERT` still cleans up. Each test uses its own file name, so tests that run in parallel processes do not disturb one another. `TempDir` has to be written as `::testing::TempDir`, because inside `ks` the name `testing` finds the project's own `ks::testing` namespace first. The opening comment also has to change, because it promises an exact sentence for each refusal, and that holds only for what `parseNpy` refuses.

@@ -1,9 +1,10 @@
 /*
  * Checks that parseNpy and formatNpy agree with each other and with the .npy layout NumPy uses: a
  * magic string, a version, a little-endian header length, then a dictionary text padded so the
- * array data starts on a 64-byte boundary. Files are either written by formatNpy and read back, or
- * built by hand with npyBytes so that each header field can be bent on its own. Each refusal is
- * checked against the exact sentence the user would see.
+ * array data starts on a 64-byte boundary. Inputs are either written by formatNpy and read back, or
+ * built by hand with npyBytes so that each header field can be bent on its own. What parseNpy
+ * refuses is checked against the exact sentence the user would see. The whole-file helpers run on
+ * files in the temporary directory; when one cannot be opened, the message must name its path.
  */
 #include "npy_file.h"
 
@@ -12,7 +13,11 @@
 #include "support/expect_throw.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ks {
@@ -45,11 +50,35 @@
   EXPECT_THROW_MSG(parseNpy(bytes), NpyError, message);
 }
 
+// A path in the temporary directory. No file is there at the start, and none is left at the end.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) { std::remove(path_.c_str()); }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The raw content of a file, read without the code under test.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(NpyFile, RoundTripsEveryDataTypeWithItsShape) {
-  const std::vector<TensorDataType> types = {TensorDataType::kFloat32, TensorDataType::kFloat16, TensorDataType::kInt32,
-                                             TensorDataType::kInt16,   TensorDataType::kInt8,    TensorDataType::kUInt8,
-                                             TensorDataType::kInt64};
-  for (TensorDataType type : types) {
+  // NumPy's own dtype texts; one-byte types carry '|' because they have no byte order.
+  const std::vector<std::pair<TensorDataType, std::string>> types = {
+      {TensorDataType::kFloat32, "<f4"}, {TensorDataType::kFloat16, "<f2"}, {TensorDataType::kInt32, "<i4"},
+      {TensorDataType::kInt16, "<i2"},   {TensorDataType::kInt8, "|i1"},    {TensorDataType::kUInt8, "|u1"},
+      {TensorDataType::kInt64, "<i8"}};
+  for (const auto& entry : types) {
+    const TensorDataType type = entry.first;
+    EXPECT_EQ(entry.second, npyDescr(type));
     const std::vector<int64_t> shape = {2, 3};
     std::vector<unsigned char> data(size_t{6} * elementSize(type));
     // A byte pattern that changes with position, so any shift, truncation or reordering of the
@@ -58,6 +87,8 @@
     const std::string bytes = formatNpy(type, shape, data.data(), data.size());
     // Everything ahead of the data is the header, so its length alone must be a multiple of 64.
     EXPECT_EQ(0u, (bytes.size() - data.size()) % 64) << "data must start on a 64-byte boundary";
+    // The dictionary starts at byte 10, and its first entry up to the closing quote has 15 characters.
+    EXPECT_EQ("{'descr': '" + entry.second + "'", bytes.substr(10, 15));
     const NpyArray array = parseNpy(bytes);
     EXPECT_EQ(type, array.dataType);
     EXPECT_EQ(shape, array.shape);
@@ -72,6 +103,8 @@
       formatNpy(TensorDataType::kFloat32, {4}, reinterpret_cast<const unsigned char*>(values), 16);
   const std::string dict = "{'descr': '<f4', 'fortran_order': False, 'shape': (4,), }";
   ASSERT_EQ(128u + 16u, bytes.size());
+  // The magic string, then format version 1.0.
+  EXPECT_EQ(std::string("\x93NUMPY\x01\x00", 8), bytes.substr(0, 8));
   // Bytes 8 and 9 hold the little-endian header length: 0x76 is 118, and 10 + 118 = 128, the start
   // of the data.
   EXPECT_EQ(std::string("\x76\x00", 2), bytes.substr(8, 2));
@@ -82,7 +115,12 @@
   // A shape of () is a scalar: one int32, so exactly four data bytes.
   const NpyArray scalar = parseNpy(npyBytes("{'descr': '<i4', 'fortran_order': False, 'shape': (), }", "abcd"));
   EXPECT_TRUE(scalar.shape.empty());
-  EXPECT_EQ(4u, scalar.data.size());
+  EXPECT_EQ(TensorDataType::kInt32, scalar.dataType);
+  EXPECT_EQ((std::vector<unsigned char>{'a', 'b', 'c', 'd'}), scalar.data);
+  // The writer must turn the empty shape back into a header that reads as a scalar.
+  const NpyArray again = parseNpy(formatNpy(scalar.dataType, scalar.shape, scalar.data.data(), scalar.data.size()));
+  EXPECT_TRUE(again.shape.empty());
+  EXPECT_EQ(scalar.data, again.data);
 
   // A zero dimension means no elements, so empty data matches.
   const NpyArray empty = parseNpy(npyBytes("{'descr': '|u1', 'fortran_order': False, 'shape': (0, 5), }", ""));
@@ -93,6 +131,7 @@
   const NpyArray v2 = parseNpy(npyBytes("{\"shape\": (2,), \"fortran_order\": False, \"descr\": \"<i2\"}", "wxyz", 2));
   EXPECT_EQ(TensorDataType::kInt16, v2.dataType);
   EXPECT_EQ(std::vector<int64_t>{2}, v2.shape);
+  EXPECT_EQ((std::vector<unsigned char>{'w', 'x', 'y', 'z'}), v2.data);
 }
 
 TEST(NpyFile, RefusesWhatItCannotRepresent) {
@@ -118,6 +157,10 @@
   const unsigned char data[8] = {};
   // The writer checks the same size rule: shape {3} of float32 needs 12 bytes, not 8.
   EXPECT_THROW(formatNpy(TensorDataType::kFloat32, {3}, data, sizeof data), NpyError);
+  // Shape {1} needs only 4 bytes, so 8 are too many.
+  EXPECT_THROW(formatNpy(TensorDataType::kFloat32, {1}, data, sizeof data), NpyError);
+  const TempFile file("npy_file_test_mismatch.npy");
+  EXPECT_THROW(writeNpyFile(file.path(), TensorDataType::kFloat32, {3}, data, sizeof data), NpyError);
 }
 
 TEST(NpyFile, RefusesMalformedHeaders) {
@@ -140,6 +183,46 @@
                  "the .npy shape describes more data than memory can hold");
 }
 
+TEST(NpyFile, RefusesToDescribeAnUnknownDataType) {
+  EXPECT_THROW(npyDescr(static_cast<TensorDataType>(99)), NpyError);
+}
+
+TEST(NpyFile, WritesAndReadsWholeFiles) {
+  const TempFile file("npy_file_test_whole.npy");
+  const std::vector<int64_t> shape = {4, 64};
+  // Every byte value once, line ends included, so a file opened in text mode would show.
+  std::vector<unsigned char> data(256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+  writeNpyFile(file.path(), TensorDataType::kUInt8, shape, data.data(), data.size());
+  EXPECT_EQ(formatNpy(TensorDataType::kUInt8, shape, data.data(), data.size()), fileBytes(file.path()));
+  const NpyArray array = readNpyFile(file.path());
+  EXPECT_EQ(TensorDataType::kUInt8, array.dataType);
+  EXPECT_EQ(shape, array.shape);
+  EXPECT_EQ(data, array.data);
+}
+
+TEST(NpyFile, NamesTheFileItCannotReadOrWrite) {
+  const TempFile absent("npy_file_test_absent.npy");
+  const std::string readError = ::ks::testing::thrownMessage<NpyError>([&] { readNpyFile(absent.path()); });
+  EXPECT_NE(std::string::npos, readError.find(absent.path())) << readError;
+
+  // The directory does not exist, so no file can be created in it.
+  const std::string orphan = absent.path() + ".dir/array.npy";
+  const unsigned char data[4] = {};
+  const std::string writeError = ::ks::testing::thrownMessage<NpyError>(
+      [&] { writeNpyFile(orphan, TensorDataType::kFloat32, {1}, data, sizeof data); });
+  EXPECT_NE(std::string::npos, writeError.find(orphan)) << writeError;
+}
+
+TEST(NpyFile, RefusesAFileThatHoldsNoArray) {
+  const TempFile file("npy_file_test_text.npy");
+  const std::string text = "this is not an array";
+  std::ofstream(file.path(), std::ios::binary) << text;
+  // A missing file throws NpyError too, so the text must really be there.
+  ASSERT_EQ(text, fileBytes(file.path()));
+  EXPECT_THROW(readNpyFile(file.path()), NpyError);
+}
+
 }  // namespace
 }  // namespace tools
 }  // namespace ks
